The start page search box tests look at the controller and the field after each key, but they ignore whether the view was told about the change. If a report went missing, the dropdown on screen would go stale while the tests still pass. The tests should also fail when the last report to the view differs from the controller's rows, highlight, open flag or focus. Please also cover dismissing the list, losing the focus, editing after a highlight, submitting text that is passed in, and pressing Return on an inline completion.

The fixture fills the controller's hooks one by one and ends with `dismissToolbarSuggestions`, just before it builds the controller. `StartPageSearchController::Hooks` has one more member, `changed`, which the header says is called after any change of the list, the highlight or the focus flag. The fixture leaves that hook empty, so the tests ignore the promise the view depends on.

That matters because the existing checks read the controller's own getters. A getter returns the new value whether or not anything was reported. Suppose that a clicked row closes the list without a final report. `isShowingSuggestions()` is false, the check after `commit` passes, and a view that redraws on the hook keeps showing the old rows.

The simplest remedy is to count calls to the hook. I decide against it, because a count pins down how many times the controller reports, and the header promises no number. Closing a list and dropping the focus may well produce two reports or one, and both are correct. A count would also miss a report that is sent too early, before the state has settled.

Instead the fixture plays the view. When `changed` fires, it copies the rows, the selected index, the open flag and the focus flag into `drawn`. Afterwards `expectViewCurrent` compares that copy with the controller. A missing report leaves the old copy in place and an early one leaves a half-updated copy, so both fail. Extra reports do no harm.

The copy has to start out equal to a new controller, or the first comparison would fail before anything happens. The header initialises `selectedIndex_` to -1 and both flags to false, with an empty vector of rows, so `DrawnState` uses the same defaults. The hook reads through the `controller` pointer, which is only set once construction has finished. That is safe as long as the constructor reports nothing, and it probably does not, since it has no change to report.

The comparison must follow each step closely. If a highlight move is not reported but the next Return is, a check at the end sees a fresh copy and passes. I therefore place the calls right after the steps in the existing tests: moving up to the last row, Return, the first Down on a closed list, Tab, the second and third Escape, the clicked row, clear and the tab change. The helper takes the name of the step and puts it in the trace, because a failure inside a shared helper is otherwise hard to locate.

The rows are compared with `==` inside `EXPECT_TRUE`. `StartSuggestionRow` has a defaulted equality operator but probably no printer for the test framework, so `EXPECT_EQ` on two vectors would print raw bytes. The other three values are plain and keep `EXPECT_EQ`, so their failure messages show both sides.

A new test follows the view through typing and moving. Typing "mn" gives `drawn` eight rows, an open list and no highlight. Eight presses of Down then take `drawn.selected` from 0 to 7, with "mn0.example" to "mn7.example" in the field, and the ninth brings it back to 0. With the present fixture the same keys change the getters, but nothing records what was reported. The test ends with "no rows", for which the suggestion hook returns nothing, and there I only require that the change is reported and the dropdown is hidden.

`dismissSuggestions` is public, and a view can close the list through it without a key. The new test highlights a row for "op", dismisses the list, and expects it to be closed and reported. It then presses Down, which should behave as on any closed list: rows come back, none is highlighted, and the query is the text in the field. I compare `lastQuery` with `field.text()` rather than with a literal, because the rule is that the two agree.

Another case is text edited after a row was highlighted. With "st" typed and row 0 highlighted, the field holds "st0.example". The user extends it to "st0.example/page". The highlight must go, and Return must open exactly "st0.example/page", not the address of row 0. Without this case, a stale index could survive an edit unnoticed.

`performSearch` takes an optional text, and the header says the field's text is used when none is given. The new test gives it one while the field holds the text of a highlighted row. "given words" must be what is opened, since the resolve hook only uses a row's address when the submitted text equals that row's text. The list must close and the focus must go, as after any submission.

Inline completion gets a test of its own for submission. Typing "git" puts "github.com" in the field with the added part selected, and Return submits the field's text, so "github.com" is opened. Accepting the completion with Right first must give the same address. When "git" is what remains after a deletion, there is no completion, and Return opens "git". These three results differ only in how the text came about, so they belong side by side.

The focus can also go away from outside, through `setFocused(false)`. By the header's definition of `isDropdownVisible`, the dropdown then cannot be drawn, whatever the rows are. The test requires that, requires the report, and checks that no address is opened. It makes no claim about whether the rows are kept, because neither the header nor the behaviour I rely on settles that.

All of this rests on the documented contract and on behaviour the tests already depend on, so the controller itself should need no change. Every existing expectation stays in place, and the new comparisons come on top of them. The opening comment has to mention the second thing the tests now check, or a reader would wonder why the fixture keeps a copy of the state.

@@ -4,7 +4,9 @@
  * rows and may write an inline completion back into the field. Keys then move the highlight,
  * accept or undo text, or submit, and a submission passes through the resolve hook before the
  * navigate hook records it. The tests check the controller's state and the field's text and
- * selection together, since both must agree after a key.
+ * selection together, since both must agree after a key. They also check that the state at the last
+ * call of the changed hook is the state the controller holds, since a view learns of a change only
+ * through that hook.
  */
 #include "core/startpage/StartPageSearchController.h"
 
@@ -68,6 +70,12 @@
         };
         h.navigate = [this](const std::string& a) { opened.push_back(a); };
         h.dismissToolbarSuggestions = [this] { ++toolbarDismissed; };
+        // Copies the state as a view would when told to redraw. Whatever changes after the last
+        // report is missing from the copy, so a forgotten or early report shows up as a difference.
+        h.changed = [this] {
+            drawn = {controller->suggestions(), controller->selectedIndex(), controller->isShowingSuggestions(),
+                     controller->isFocused()};
+        };
         controller = std::make_unique<StartPageSearchController>(field, h);
     }
     using Key = StartPageSearchController::Key;
@@ -76,6 +84,25 @@
     std::vector<std::string> opened;
     std::string lastQuery;
     int toolbarDismissed = 0;
+
+    // What a view holds since it was last told to redraw. It starts like a new controller: no rows,
+    // no highlight and no focus.
+    struct DrawnState {
+        std::vector<StartSuggestionRow> rows;
+        int selected = -1;
+        bool showing = false;
+        bool focused = false;
+    };
+    DrawnState drawn;
+
+    // Belongs right after the step it names, because a later report would hide a missing one.
+    void expectViewCurrent(const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_TRUE(drawn.rows == controller->suggestions());
+        EXPECT_EQ(drawn.selected, controller->selectedIndex());
+        EXPECT_EQ(drawn.showing, controller->isShowingSuggestions());
+        EXPECT_EQ(drawn.focused, controller->isFocused());
+    }
 };
 
 TEST_F(SearchBox, TypingOpensAtMostEightRowsAndArrowsWrap) {
@@ -93,6 +120,7 @@
     EXPECT_TRUE(controller->handleKey(Key::up));  // nothing highlighted: the last row
     EXPECT_EQ(controller->selectedIndex(), 7);
     EXPECT_EQ(field.text(), "ab7.example");
+    expectViewCurrent("moving up to the last row");
     EXPECT_TRUE(controller->handleKey(Key::down));  // wraps to the first
     EXPECT_EQ(controller->selectedIndex(), 0);
     EXPECT_TRUE(controller->handleKey(Key::up));
@@ -109,6 +137,7 @@
     EXPECT_FALSE(controller->isFocused());
     EXPECT_EQ(field.focusGivenUp, 1);
     EXPECT_EQ(field.text(), "ab7.example");  // the box keeps its text
+    expectViewCurrent("opening the highlighted row");
 }
 
 TEST_F(SearchBox, DownOnAClosedListOpensItWithoutHighlight) {
@@ -125,6 +154,7 @@
     EXPECT_TRUE(controller->handleKey(Key::down));
     EXPECT_TRUE(controller->isShowingSuggestions());
     EXPECT_EQ(controller->selectedIndex(), -1);
+    expectViewCurrent("opening the list with Down");
     EXPECT_TRUE(controller->handleKey(Key::down));
     EXPECT_EQ(controller->selectedIndex(), 0);
     EXPECT_EQ(field.text(), "cd0.example");
@@ -142,6 +172,7 @@
     // Two Downs reached row 1. Unlike highlighting, accepting with Tab queries again, so the
     // highlight is reset for the new rows.
     EXPECT_EQ(lastQuery, "ef1.example");  // a fresh list for the row's text
+    expectViewCurrent("accepting a row with Tab");
     EXPECT_EQ(controller->selectedIndex(), -1);
     EXPECT_TRUE(controller->isShowingSuggestions());
 }
@@ -168,8 +199,10 @@
     EXPECT_FALSE(controller->isShowingSuggestions());
     EXPECT_TRUE(controller->isFocused());
     EXPECT_EQ(field.focusGivenUp, 0);
+    expectViewCurrent("closing the list with Escape");
     EXPECT_TRUE(controller->handleKey(Key::escape));
     EXPECT_FALSE(controller->isFocused());
+    expectViewCurrent("leaving the box with Escape");
     EXPECT_EQ(field.focusGivenUp, 1);
 
     // Right takes a completion over; without one it is the caret's.
@@ -198,6 +231,7 @@
     // Row 0 is highlighted and its text is in the field, but the row passed in wins: row 3 opens.
     controller->commit(controller->suggestions()[3]);
     EXPECT_EQ(opened.back(), "https://gh3.example/");
+    expectViewCurrent("opening a clicked row");
     EXPECT_FALSE(controller->isShowingSuggestions());
 
     // A typed text with no highlighted row goes to the session as it is.
@@ -214,13 +248,117 @@
     EXPECT_EQ(field.text(), "");
     EXPECT_FALSE(controller->isShowingSuggestions());
     EXPECT_TRUE(controller->isFocused());  // the clear button leaves the focus alone
+    expectViewCurrent("clearing the box");
     field.type(*controller, "kl");
     // Switching tabs also empties the box and closes the list, but unlike clear it gives up the
     // focus.
     controller->activeTabChanged();
+    expectViewCurrent("switching tabs");
     EXPECT_EQ(field.text(), "");
     EXPECT_FALSE(controller->isShowingSuggestions());
     EXPECT_FALSE(controller->isFocused());
+}
+
+TEST_F(SearchBox, ViewIsToldOfEachStepWhileTypingAndMoving) {
+    expectViewCurrent("building the box");
+    controller->setFocused(true);
+    expectViewCurrent("taking the focus");
+    EXPECT_TRUE(drawn.focused);
+    field.type(*controller, "mn");
+    expectViewCurrent("typing");
+    EXPECT_EQ(drawn.rows.size(), 8u);
+    EXPECT_TRUE(drawn.showing);
+    EXPECT_EQ(drawn.selected, -1);
+
+    // Once through the whole list, so that no row is highlighted without a report.
+    for (int row = 0; row < StartPageSearchController::kMaxRows; ++row) {
+        EXPECT_TRUE(controller->handleKey(Key::down));
+        expectViewCurrent("moving down to row " + std::to_string(row));
+        EXPECT_EQ(drawn.selected, row);
+        EXPECT_EQ(field.text(), "mn" + std::to_string(row) + ".example");
+    }
+    EXPECT_TRUE(controller->handleKey(Key::down));
+    expectViewCurrent("wrapping to the first row");
+    EXPECT_EQ(drawn.selected, 0);
+
+    // Text without results must take the old rows off the screen.
+    field.type(*controller, "no rows");
+    expectViewCurrent("typing text without results");
+    EXPECT_FALSE(controller->isDropdownVisible(true));
+}
+
+TEST_F(SearchBox, DismissedListReopensForTheTextInTheField) {
+    controller->setFocused(true);
+    field.type(*controller, "op");
+    EXPECT_TRUE(controller->handleKey(Key::down));
+    controller->dismissSuggestions();
+    expectViewCurrent("dismissing the list");
+    EXPECT_FALSE(controller->isShowingSuggestions());
+    EXPECT_FALSE(controller->isDropdownVisible(true));
+    // From here it is a closed list like any other: Down opens it and highlights nothing yet.
+    EXPECT_TRUE(controller->handleKey(Key::down));
+    expectViewCurrent("reopening the list");
+    EXPECT_TRUE(controller->isShowingSuggestions());
+    EXPECT_EQ(controller->suggestions().size(), 8u);
+    EXPECT_EQ(controller->selectedIndex(), -1);
+    EXPECT_EQ(lastQuery, field.text());
+}
+
+TEST_F(SearchBox, EditingAHighlightedRowsTextSubmitsTheEditedText) {
+    controller->setFocused(true);
+    field.type(*controller, "st");
+    EXPECT_TRUE(controller->handleKey(Key::down));
+    EXPECT_EQ(field.text(), "st0.example");
+    field.type(*controller, "st0.example/page");
+    expectViewCurrent("editing a highlighted row's text");
+    EXPECT_EQ(lastQuery, "st0.example/page");
+    EXPECT_EQ(controller->selectedIndex(), -1);
+    controller->handleKey(Key::returnKey);
+    EXPECT_EQ(opened, std::vector<std::string>{"st0.example/page"});
+    expectViewCurrent("submitting the edited text");
+}
+
+TEST_F(SearchBox, GivenTextIsSubmittedInsteadOfTheFields) {
+    controller->setFocused(true);
+    field.type(*controller, "qr");
+    EXPECT_TRUE(controller->handleKey(Key::down));
+    // The field holds row 0's text, which must not be what opens.
+    controller->performSearch(std::string("given words"));
+    EXPECT_EQ(opened, std::vector<std::string>{"given words"});
+    EXPECT_FALSE(controller->isShowingSuggestions());
+    EXPECT_FALSE(controller->isFocused());
+    expectViewCurrent("submitting a given text");
+}
+
+TEST_F(SearchBox, ReturnSubmitsAnInlineCompletion) {
+    controller->setFocused(true);
+    field.type(*controller, "git");
+    controller->handleKey(Key::returnKey);
+    EXPECT_EQ(opened, std::vector<std::string>{"github.com"});
+    // Taking the completion over first makes no difference.
+    controller->setFocused(true);
+    field.type(*controller, "git");
+    EXPECT_TRUE(controller->handleKey(Key::right));
+    controller->handleKey(Key::returnKey);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), "github.com");
+    // What is left after a deletion has no completion, so it goes out as it is.
+    controller->setFocused(true);
+    field.type(*controller, "git", true);
+    controller->handleKey(Key::returnKey);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), "git");
+}
+
+TEST_F(SearchBox, LosingTheFocusHidesTheDropdown) {
+    controller->setFocused(true);
+    field.type(*controller, "uv");
+    EXPECT_TRUE(controller->isDropdownVisible(true));
+    controller->setFocused(false);
+    expectViewCurrent("losing the focus");
+    EXPECT_FALSE(controller->isFocused());
+    EXPECT_FALSE(controller->isDropdownVisible(true));
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
